Shaped text works out a cluster's characters, last first when set right to left, in two separate places: for glyph mapping and for actual text. Both must agree for extraction to read correctly, so that rule should be stated once, with the PDF output unchanged.

Two pieces of code turn a cluster into the characters it is extracted as. DocumentShapedCharacters takes the substring from glyph.first to glyph.end and reverses it when glyph.rightToLeft is set. The unmapped branch of WriteShapedGlyphs does the same with first before it calls DocumentShapedActualText. The reason for the reversal, that readers turn right-to-left text round themselves, is explained only in the comment above DocumentShapedCharacters. Someone changing the order in one place could easily miss the other, and mapped glyphs and actual text would then be extracted in opposite orders.

I move the substring and the reversal into one small helper in the anonymous namespace, and the explanation of the order goes with it. DocumentShapedCharacters keeps its own decisions: the single-glyph test and the mirrored-bracket test. Having WriteShapedGlyphs reuse the characters it already has would not work, because that string is empty in two of the cases that need actual text: a cluster of several glyphs and a mirrored bracket. The helper therefore has to return the cluster's characters without those exclusions.

With the helper in place, the glyphsOfCluster test can come first. Take a right-to-left cluster covering U+0644 U+0627. If it is one ligature glyph, both the present and the new code give U+0627 U+0644. If it is drawn as two glyphs, DocumentShapedCharacters at present builds and reverses the string, then discards it and returns an empty one; the new code returns the empty string at once. The actual text is FEFF06270644 either way. A left-to-right cluster keeps its logical order in both.

DocumentShapedActualText takes a string view, and the temporary string passed to it lives until the call ends, so no named local is needed. Nothing changes for callers, and the operators written stay the same. A test worth having draws a right-to-left cluster once as a single ligature glyph and once as several glyphs, and checks that the extracted characters come out in the same order.

@@ -15,22 +15,29 @@
         out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// The characters of a glyph's cluster, in the order they go out. Readers
+// take glyphs as they stand on the line and turn right-to-left text round
+// into reading order, the characters of a right-to-left cluster with it:
+// those go out as they stand, last first.
+std::u32string DocumentShapedCluster(const platform::ShapedGlyph& glyph, std::u32string_view text)
+{
+    std::u32string characters(text.substr(glyph.first, glyph.end - glyph.first));
+    if (glyph.rightToLeft)
+        std::reverse(characters.begin(), characters.end());
+    return characters;
+}
+
 // The characters a glyph is extracted as: those of its cluster when it is
 // the cluster's only glyph (a letter in one of its joining forms, a
 // ligature), unless it is the mirror of the cluster's one character (a
 // bracket of right-to-left text); none for the glyphs of a letter drawn in
-// parts or with its vowel sign moved before it. Readers take glyphs as they
-// stand on the line and turn right-to-left text round into reading order,
-// the characters of a right-to-left ligature with it: those go out as they
-// stand, last first.
+// parts or with its vowel sign moved before it.
 std::u32string DocumentShapedCharacters(const platform::TextShaper& shaper, const platform::ShapedGlyph& glyph,
                                         std::u32string_view text, size_t glyphsOfCluster)
 {
-    std::u32string characters(text.substr(glyph.first, glyph.end - glyph.first));
-    if (glyph.rightToLeft)
-        std::reverse(characters.begin(), characters.end());
     if (glyphsOfCluster != 1)
         return {};
+    std::u32string characters = DocumentShapedCluster(glyph, text);
     if (characters.size() == 1 && shaper.NominalGlyph(characters[0]) != glyph.glyph &&
         shaper.NominalGlyph(platform::MirroredCharacter(characters[0])) == glyph.glyph)
         return {};
@@ -149,10 +156,7 @@
             write(first);
         } else {
             close();
-            std::u32string actual(text.substr(first.first, first.end - first.first));
-            if (first.rightToLeft)
-                std::reverse(actual.begin(), actual.end());
-            DocumentShapedActualText(operand, actual);
+            DocumentShapedActualText(operand, DocumentShapedCluster(first, text));
             stream.Raw(operand).Op("BDC");
             operand.clear();
             for (size_t i = at; i < end; ++i)
